SelectWasteMovingCatalogBtnClick works out which catalogue entry the current tree item stands for and also hands that entry over, with a separate early return for each kind of refusal. Separate the two concerns so the hand-over reads plainly. What can be chosen must not change.

SelectWasteMovingCatalogBtnClick currently starts with tree details. It takes the current item, refuses a missing item or one whose TreeLevelRole value is 0 or less, reads TreeIdRole and looks the id up in the clkWasteMovingCatalog cache. Then it tests the result again and stores it in ChosenWasteMovingCatalog(). Two early returns express one idea, that there is no entry to choose, and the rule about headings sits in the middle of the hand-over.

I move the step from item to entry into a file-local function, WasteMovingEntryOfItem, which returns a null pointer when the item gives no entry. The select routine then has one question to ask, and its existing test of entry answers it. TWasteCodeChoiseFrame already has a static CodeOfItem with the same role, but a static member here would need a new declaration in the header. The function uses no frame state, so an unnamed namespace is enough. Folding everything into one condition inside the routine would keep the tree roles mixed with the hand-over.

The order inside the new function matters: the level test has to stay before the lookup. Take an item with level 0 and id 57. The present lines return before any lookup, and the new function returns nullptr at the same point, so ChosenWasteMovingCatalog() is not assigned in either case. For an item with level 1 and id 57, both versions look up 57 and store the bean that is found. An id that is not in the cache still costs one reload inside LookupCachedBean, and if it is still missing, the null result ends the routine as it does now.

Nothing else has to change, because the frame's interface stays the same and the caller that reads ChosenWasteMovingCatalog() in its routine gets the same pointer. A test should pin down three cases: no current item and a heading both leave the chosen entry unassigned, and an entry item yields the cached bean with its id.

@@ -35,6 +35,18 @@
     static std::function<void()> chosen;
     return chosen;
 }
+
+namespace {
+// The cached catalogue entry a tree item stands for; nil for no item, for a heading and for an id
+// that the catalogue does not hold.
+TWasteMovingCatalogPtr WasteMovingEntryOfItem(const QTreeWidgetItem *item)
+{
+    // An item without level data reads as 0 and is refused like a heading.
+    if (!item || item->data(0, TreeLevelRole).toInt() <= 0)
+        return nullptr;
+    return LookupCachedBean<TWasteMovingCatalog>(clkWasteMovingCatalog, item->data(0, TreeIdRole).toInt());
+}
+} // namespace
 
 TWasteMovingCatalogChoiseFrame::TWasteMovingCatalogChoiseFrame(QWidget *parent) : TBaseFrame(parent)
 {
@@ -106,12 +118,7 @@
 
 void TWasteMovingCatalogChoiseFrame::SelectWasteMovingCatalogBtnClick()
 {
-    const QTreeWidgetItem *item = WasteMovingCatalogTree->currentItem();
-    // An item without level data reads as 0 and is refused like a heading.
-    if (!item || item->data(0, TreeLevelRole).toInt() <= 0)
-        return;
-    const TWasteMovingCatalogPtr entry =
-        LookupCachedBean<TWasteMovingCatalog>(clkWasteMovingCatalog, item->data(0, TreeIdRole).toInt());
+    const TWasteMovingCatalogPtr entry = WasteMovingEntryOfItem(WasteMovingCatalogTree->currentItem());
     if (!entry)
         return;
     ChosenWasteMovingCatalog() = entry;
